The archive viewer shows lines only in the order of the file. In a large register, finding the lines of one club or the highest number means scrolling or repeated searching. Let a click on a column heading sort the rows by that column, and a second click reverse the order. Columns of whole numbers sort by value, other columns as text, and blank values come last either way. Each row keeps its archive line number, and the number column brings the file's order back. The selected row and "Find next" must follow their line through a sort. The viewer still opens in file order.

The grid is backed by `ArchiveRowModel`, and today a row of the model is a line of the archive. `data()` answers column 0 with `index.row() + 1`, `cell()` passes its `row` straight to `Rows.value()`, and `Search()` does the same with `row - 1`. The model has no `sort()` of its own, and the constructor connects nothing to the horizontal header apart from setting its resize mode. A click on a heading therefore cannot reorder anything, and the file's order is the only one available.

What is missing is a level of indirection between the row on screen and the line in `ArchiveRows`. I add a vector `Order` to the model that gives the line shown by each row, and `reset()` fills it with 0, 1, 2 and so on. Right after loading, row and line are therefore the same number, so the viewer opens exactly as it does now. That matters because the rest of the program opens this window in several places and expects the first archive line at the top.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window speaks to `FModel` in plain row numbers: `Search()` selects `row - 1` and stores `LastFound`, and the code that reads the selection probably does the same. With a proxy, each of those places would have to map indexes in the right direction. The proxy would also compare cells through `data()`, which makes a `QString` for every value it looks at, and the comment above the model says that a register of 200,000 lines must open in a moment.

Reordering the values inside `ArchiveRows` is the other possibility. It would mean rebuilding `Text` and `Starts` on every click, and the original line number would be lost unless it were stored separately. Sorting a vector of `int` moves far less data and leaves the loaded text alone.

For the comparison I build one key per line before sorting, so the expensive part happens once per line and not once per comparison. If every value in the column that is not blank reads as a whole number, the keys are `qint64`. Otherwise they are `QCollatorSortKey` objects from a default `QCollator`, which follows the default locale. Letters with diacritics then stand where the user's locale puts them, and a plain code point comparison would not do that.

Take three lines whose field holds "10", "9" and a blank. At present they appear in that order as rows 1, 2 and 3, and no click changes it. With the new lines, a click on that heading gives "9", "10", blank, and column 0 reads 2, 1, 3. A second click gives "10", "9", blank, and column 0 reads 1, 2, 3. Sorted as text, "10" would come before "9", which is why the numeric case is worth its few lines.

Blank values go last in both directions because a user who sorts by a column wants to see its values, and archive lines can leave fields empty. `std::stable_partition` moves those lines to the end first, and only the part before them is sorted. One value that is not a whole number turns the whole column into a text column. That is deliberate, since a comparison that mixed numbers and text within one column would be hard to keep consistent.

Equal values keep the order they had on screen, because `std::stable_sort` starts from the present `Order`. Sorting by name and then by club therefore lists each club by name. For the descending direction I swap the operands of the comparison and do not reverse the result, since a reversal would also turn the ties around and put the blanks first.

Column 0 needs its own rule. Once rows move, `index.row() + 1` would only count rows on the screen, so it becomes the line number taken from `Order`, plus one. Sorting by column 0 needs no keys: `sort()` fills the vector with ascending line numbers and reverses it for descending. This is also the way back to the file's order. I set the sort indicator to column 0 ascending before the signal is connected, because that describes the state in which the window opens.

The selection has to stay on its line, otherwise the copy button could take a different record from the one the user picked before sorting. `sort()` therefore follows the layout change protocol of `QAbstractItemModel`. It emits `layoutAboutToBeChanged`, reads `persistentIndexList()` after that so that indexes made by the selection model are included, moves each of them to its line's new row, and then emits `layoutChanged`. The sorting itself is finished before the first signal, so the views are never left waiting in a half-changed state.

`LastFound` is a plain number, so the model cannot move it. If the last hit is in row 5 and a sort takes its line to row 2, an unchanged `LastFound` would make "Find next" start at row 6 and skip rows 3 to 5. In the handler I hold the hit in a `QPersistentModelIndex` across the call to `sort()` and read its row afterwards, so `LastFound` becomes 2 and the next search starts at row 3. The values 0 and -1 name no row and stay as they are. Searching continues downwards in the order on screen, so after a sort it can meet a line again that it had already found.

After the sort the selected row may be far outside the visible part, so the handler scrolls to it. It uses the index in the clicked column and not the current index itself. `selectRow()` probably leaves the current index in the leftmost column, and scrolling there would make a wide grid jump sideways, away from the heading that was just clicked. When no row is current, the index is invalid and `scrollTo()` does nothing.

I connect to `sortIndicatorChanged` and do not call `setSortingEnabled(true)`, because the view would then call the model on its own, and the handler could not note the last hit beforehand. `Search()` itself changes in one place only: it reads the value through the model's new `value()`, which applies `Order`. The matcher, the loop bounds and the `QStringView` access remain, so a search still makes no string per cell.

A test should open an archive with a numeric column, a text column and a blank value, set the sort indicator on the header in both directions, and check column 0 and the cells. It should also select a row, sort, and compare `GetSelectedItems()` before and after, because that is what the copy procedure receives. A third case runs `Search(1)`, sorts, and checks that `LastFound` points to the row that now shows the found line. Sorting by column 0 ascending must restore the original numbering. Text expectations should stay with plain letters of one case, since the collation depends on the locale of the machine.

@@ -6,6 +6,7 @@
 #include "common/ui/MessageBoxes.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QCollator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringMatcher>
 #include <QtWidgets/QHBoxLayout>
@@ -14,8 +15,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -56,10 +59,64 @@
     std::vector<uint32_t> Starts {0};
 };
 
+// Sorts line numbers by the key of each line (keys[line]). Lines of equal keys keep the order
+// they had, whichever way it sorts.
+template <typename Key>
+void sortByKeys(std::vector<int>::iterator first, std::vector<int>::iterator last,
+    const std::vector<Key> &keys, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(first, last, [&keys, ascending](int a, int b) {
+        return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
+}
+
+// The values of a field as numbers, one per line, 0 for a blank one; false when a value is
+// no whole number.
+bool fieldNumbers(const ArchiveRows &rows, int field, std::vector<qint64> &numbers)
+{
+    numbers.assign(size_t(rows.Lines), 0);
+    for (int line = 0; line < rows.Lines; ++line) {
+        const QStringView value = rows.value(line, field);
+        if (value.isEmpty()) continue;
+        bool ok = false;
+        numbers[size_t(line)] = value.toLongLong(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The collation keys of a field, one per line: made once, they compare much faster than the
+// texts would, and a sort compares each line many times.
+std::vector<QCollatorSortKey> fieldTextKeys(const ArchiveRows &rows, int field)
+{
+    const QCollator collator;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(rows.Lines));
+    for (int line = 0; line < rows.Lines; ++line)
+        keys.push_back(collator.sortKey(rows.value(line, field).toString()));
+    return keys;
+}
+
+// Sorts line numbers by a field: by value when the field holds whole numbers only, as text of
+// the default locale otherwise. Lines with a blank value come last whichever way it sorts.
+void sortByField(
+    std::vector<int> &lines, const ArchiveRows &rows, int field, Qt::SortOrder order)
+{
+    const auto blanks = std::stable_partition(lines.begin(), lines.end(),
+        [&rows, field](int line) { return !rows.value(line, field).isEmpty(); });
+    std::vector<qint64> numbers;
+    if (fieldNumbers(rows, field, numbers))
+        sortByKeys(lines.begin(), blanks, numbers, order);
+    else
+        sortByKeys(lines.begin(), blanks, fieldTextKeys(rows, field), order);
+}
+
 } // namespace
 
-// The rows of the archive: column 0 numbers them, column i + 1 holds field i. A model, not an
-// item per cell: a register of 200,000 lines must open in a moment.
+// The rows of the archive: column 0 holds the number of the row's line in the archive, column
+// i + 1 holds field i. The rows stand in the order of the lines until they are sorted. A model,
+// not an item per cell: a register of 200,000 lines must open in a moment.
 class ArchiveRowModel : public QAbstractTableModel
 {
 public:
@@ -76,7 +133,7 @@
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
         if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-        if (index.column() == 0) return QString::number(index.row() + 1);
+        if (index.column() == 0) return QString::number(lineOf(index.row()) + 1);
         return cell(index.row(), index.column() - 1);
     }
     QVariant headerData(
@@ -86,9 +143,13 @@
         return section > 0 ? Headings.value(section - 1) : QString();
     }
 
+    // The line of the archive, counted from 0, that a row shows.
+    int lineOf(int row) const { return Order[size_t(row)]; }
+    // The value of an existing field in a row, as a view into the text of the archive.
+    QStringView value(int row, int field) const { return Rows.value(lineOf(row), field); }
     QString cell(int row, int field) const
     {
-        return field >= 0 && field < Rows.Fields ? Rows.value(row, field).toString() : QString();
+        return field >= 0 && field < Rows.Fields ? value(row, field).toString() : QString();
     }
 
     void reset(QStringList headings, ArchiveRows rows)
@@ -96,11 +157,46 @@
         beginResetModel();
         Headings = std::move(headings);
         Rows = std::move(rows);
+        Order.resize(size_t(Rows.Lines));
+        std::iota(Order.begin(), Order.end(), 0);
         endResetModel();
+    }
+
+    // Column 0 sorts by the line number, so ascending it gives the order of the archive back;
+    // so does a column that does not exist. Any other sort starts from the present order:
+    // rows of equal values stay as the sort before left them.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<int> sorted = Order;
+        if (column > 0 && column <= Rows.Fields) {
+            sortByField(sorted, Rows, column - 1, order);
+        } else {
+            std::iota(sorted.begin(), sorted.end(), 0);
+            if (column == 0 && order == Qt::DescendingOrder)
+                std::reverse(sorted.begin(), sorted.end());
+        }
+        if (sorted == Order) return;
+
+        std::vector<int> rowOfLine(sorted.size());
+        for (size_t row = 0; row < sorted.size(); ++row)
+            rowOfLine[size_t(sorted[row])] = int(row);
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now: the selection makes its persistent indexes on the signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(rowOfLine[size_t(lineOf(old.row()))], old.column()));
+        Order = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     QStringList Headings;
     ArchiveRows Rows;
+    // The line shown by each row: every line of Rows once.
+    std::vector<int> Order;
 };
 
 TArchiveViewer::TArchiveViewer(const QString &fileName, std::function<void()> copy,
@@ -123,6 +219,10 @@
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->setWordWrap(false);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The archive opens in the order of its lines, which is column 0 ascending.
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
+    StringGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    StringGrid1->horizontalHeader()->setSortIndicatorShown(true);
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
     btFind = new QPushButton(DesignText("&Hledat", "&Find"), this);
@@ -149,6 +249,18 @@
     connect(btCopyToDb, &QPushButton::clicked, this, &TArchiveViewer::runCopy);
     connect(StringGrid1, &QTableView::doubleClicked, this, &TArchiveViewer::runCopy);
     connect(edFind, &QLineEdit::textChanged, this, &TArchiveViewer::updateButtons);
+    // A click on a heading sorts by its column, a second click the other way round. The
+    // selected row goes with its line; the last hit, a plain row number, is moved here, so
+    // that the next search goes on below it.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            const QPersistentModelIndex hit(
+                LastFound > 0 ? FModel->index(LastFound - 1, 0) : QModelIndex());
+            FModel->sort(column, order);
+            if (hit.isValid()) LastFound = hit.row() + 1;
+            // Shown in the clicked column, so that a wide grid does not jump sideways.
+            StringGrid1->scrollTo(FModel->index(StringGrid1->currentIndex().row(), column));
+        });
 
     TranslateTexts = true;
     FormCreate();
@@ -230,7 +342,7 @@
     for (int row = qMax(fromRow, 1); row <= count && !text.isEmpty(); ++row) {
         bool hit = false;
         for (int field = 0; field < FModel->Rows.Fields && !hit; ++field)
-            hit = matcher.indexIn(FModel->Rows.value(row - 1, field)) >= 0;
+            hit = matcher.indexIn(FModel->value(row - 1, field)) >= 0;
         if (!hit) continue;
         LastFound = row;
         StringGrid1->selectRow(row - 1);
